The debug tests spell out the text of a stop by hand: the `stopped` line, the frame lines with the path of main.lua twice, and the closing `paused`. The long stepping session is therefore hard to match against its commands. Two other tests, the breakpoint that snaps during a run and the chunk loaded by a relative name, check only fragments of their output, so a wrong calling frame or local there goes unnoticed. The stepping session should read command by command, and those two tests should pin down their stops completely, through to the program's exit. No existing check may get weaker.

A stop in `corvel-cli debug` prints a fixed block: `stopped PATH:LINE`, a `#0` line that holds the path twice, any calling frames, the locals and the watches, and then `paused`. The tests in question assemble that block from string pieces and a local `m` for `Main()`. `DebugSessionStopsStepsAndInspects` adds a second local, `main`, for the middle of a main chunk's frame line.

The cost shows in that test. Its expected text is one expression of nearly forty physical lines, mostly one output line each. The script has eleven commands, and to find out which of them produced a given line I have to count `paused` markers. The message about arithmetic on a nil global `a` is written out four times, and the locals and watches at line 6 appear twice, once for the stop and once for `frame 1`.

The same awkwardness probably explains why two other tests stop short of an exact comparison. `BreakDuringARunSnapsToALineWithCode` only searches for `stopped` at line 4. `ChunkLoadedByARelativeNameStopsAtItsBreakpoints` compares the first two lines and then searches for `paused` followed by `done`. Neither says anything about what lies between or after those fragments.

I want the stop's shape described once in the fixture, next to `Lpr()` and `Main()`, because it needs the path of main.lua. `Frame` builds a frame line from a level, a function description such as `f,local,Lua`, and a line number. `Stop` wraps frame 0 between the `stopped` line and `paused`, with the other lines passed in as `details`. `MainFrame` and `MainStop` cover the main chunk, whose description is `,,main`. The closing pair of lines, the exit message and `exited`, becomes the constant `kEnded`.

An alternative is to parse the output into frames, locals and watches and compare the fields. I reject it because these tests compare exact text, and a parser would have to tolerate or reject odd spacing by rules of its own. Building the expected string keeps the comparison byte for byte, and a failure still prints two plain texts. For the same reason I write the exit message as a literal in `kEnded` rather than taking it from `DebugTexts::kProgramExited`: with the shared constant, a changed message would change the expectation along with the program.

The helpers must reproduce the present strings exactly. With main.lua at `/tmp/d/main.lua`, the first stop of the stepping session is now spelled as `stopped /tmp/d/main.lua:5`, then `#0 ,,main,/tmp/d/main.lua | /tmp/d/main.lua:5`, then `local f | function | ` and `paused`. `MainStop(5, f)`, where `f` holds the line for the local, gives those same four lines, including the trailing space after the last bar. So that test's verdict stays the same for any output.

The stop inside `f` is the case that needs the general form. Its frame 0 is `f,local,Lua` at line 2, and the main chunk follows as frame 1 at line 6, before the locals. I pass that calling frame as the first part of `details`, so `Stop` needs no separate parameter for callers. The comment on `Stop` has to say this, since the order of the pieces is otherwise easy to get wrong.

With the blocks named, the stepping test can carry a short comment for each command beside the text that the command prints. `atLine6` holds the locals and watches for line 6 and serves both the stop after `next` and the answer to `frame 1`. `unwatch 1` prints nothing itself, but it renumbers the remaining watch, which is why the last stop shows `a + 1` as watch 1. The shared text `noA` therefore starts after the number, and each use supplies `watch 1` or `watch 2`.

For the relative name, the whole output follows from the source. The breakpoint is on line 2 of lib.lua, inside `libfn`, which has no locals, and main.lua calls it on its own line 2. The expected text is the two lines that are already checked, then `MainFrame(1, 2)`, `paused`, `done` and `kEnded`. The lib.lua lines stay literal, because the point of this test is that the file appears there under its relative name, while the helpers always use the full path of main.lua.

This is where the stricter check pays off. Suppose the debugger dropped the caller, so that the output went from the `#0 libfn` line straight to `paused` and `done`. Today the prefix matches and the search succeeds, so the test passes. Against the exact text the missing `#1` line makes it fail. A main.lua shown under a relative path as the caller is caught in the same way.

The snapping test needs more care. Its script is `frame 0`, `break main.lua 2`, `go`. The first stop is at line 1, before any local exists, so the output starts with `MainStop(1)` and the single frame line that `frame 0` prints. After `go` the program stops at line 4 with `a` still at 1, because the assignment of 2 on that line has not run yet. Then the commands end and the program finishes.

I do not demand equality over the entire output of that test. Whether the `break` command writes a word of its own when it moves the line is not something this test has ever stated, and I do not want to settle it by accident. Checking the start and the end pins both stops completely and leaves that spot alone. The expected end begins with a newline, as the present search string does, so the old condition is still implied.

If the output is shorter than the expected end, `substr` would get a huge start position and throw. An `ASSERT_GE` on the sizes comes first and prints the output when it fails. In that test and in `TheEndOfInputWaitsForARunningProgram` the local `m` has no further use once the helpers supply the path, so it goes. In the latter the expectation becomes the printed 3000000, one `MainStop` at line 4 with `n`, and `kEnded`, which is the same text as before.

There is no new behaviour of the program to test here; the tests are the subject. What I should verify is that the suite still passes, and that altering one character in `Frame` makes each of the converted tests fail, which shows that they really compare the frame lines. Other tests that still write their stops by hand probably remain correct as they are, and they can take up the helpers when someone next works on them.

@@ -38,6 +38,23 @@
     std::string Lpr() const { return dir / "Demo.lpr"; }
     std::string Main() const { return dir / "main.lua"; }
 
+    // What `debug` prints for code of main.lua. A frame's line, in a stop and after the command
+    // `frame`; `function` is the function's description, as "f,local,Lua".
+    std::string Frame(int level, const std::string& function, int line) const
+    {
+        return "#" + std::to_string(level) + " " + function + "," + Main() + " | " + Main() + ":" +
+               std::to_string(line) + "\n";
+    }
+    std::string MainFrame(int level, int line) const { return Frame(level, ",,main", line); }
+    // A whole stop. `details` are the lines between frame 0 and "paused", in this order: the
+    // calling frames, the locals, the watches.
+    std::string Stop(const std::string& function, int line, const std::string& details) const
+    {
+        return "stopped " + Main() + ":" + std::to_string(line) + "\n" + Frame(0, function, line) + details +
+               "paused\n";
+    }
+    std::string MainStop(int line, const std::string& details = "") const { return Stop(",,main", line, details); }
+
     TempDir dir;
 };
 
@@ -50,6 +67,9 @@
                            "_ALERT(y)\n";            // 7
 
 const char* const kLoop = "local n = 0\nwhile true do\n  n = n + 1\nend\n";
+
+// The end of every debugged run.
+const char* const kEnded = "The program has exited...\nexited\n";
 
 } // namespace
 
@@ -108,45 +128,26 @@
     ChildResult result = CliWithInput(
         {"debug", Lpr()}, "frame 0\nwatch y\nwatch a + 1\nnext\nstep\nprint a\nprint y\nframe 1\nunwatch 1\nout\ngo\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string main = ",,main," + m + " | " + m;
-    EXPECT_EQ(result.out, "stopped " + m + ":5\n"
-                          "#0 " + main + ":5\n"
-                          "local f | function | \n"
-                          "paused\n"
-                          "#0 " + main + ":5\n"
-                          "local f | function | \n"
-                          "watch 1 y = nil : \n"
-                          "watch 2 a + 1 = attempt to perform arithmetic on global `a' (a nil value)\n"
-                          "stopped " + m + ":6\n"
-                          "#0 " + main + ":6\n"
-                          "local f | function | \n"
-                          "local y | number | 2.000000\n"
-                          "watch 1 y = number : 2.000000\n"
-                          "watch 2 a + 1 = attempt to perform arithmetic on global `a' (a nil value)\n"
-                          "paused\n"
-                          "stopped " + m + ":2\n"
-                          "#0 f,local,Lua," + m + " | " + m + ":2\n"
-                          "#1 " + main + ":6\n"
-                          "local a | number | 2.000000\n"
-                          "watch 1 y = nil : \n"
-                          "watch 2 a + 1 = number : 3.000000\n"
-                          "paused\n"
-                          "local a : number : 2.000000 \n"
-                          "not found\n"
-                          "#1 " + main + ":6\n"
-                          "local f | function | \n"
-                          "local y | number | 2.000000\n"
-                          "watch 1 y = number : 2.000000\n"
-                          "watch 2 a + 1 = attempt to perform arithmetic on global `a' (a nil value)\n"
-                          "stopped " + m + ":7\n"
-                          "#0 " + main + ":7\n"
-                          "local f | function | \n"
-                          "local y | number | 3.000000\n"
-                          "watch 1 a + 1 = attempt to perform arithmetic on global `a' (a nil value)\n"
-                          "paused\n"
-                          "3\n"
-                          "The program has exited...\n"
-                          "exited\n");
+    const std::string f = "local f | function | \n";
+    const std::string noA = " a + 1 = attempt to perform arithmetic on global `a' (a nil value)\n";
+    const std::string atLine6 = f + "local y | number | 2.000000\nwatch 1 y = number : 2.000000\nwatch 2" + noA;
+    EXPECT_EQ(result.out, MainStop(5, f) +
+                          // frame 0, then each watch as it is added
+                          MainFrame(0, 5) + f + "watch 1 y = nil : \nwatch 2" + noA +
+                          // next
+                          MainStop(6, atLine6) +
+                          // step, into f
+                          Stop("f,local,Lua", 2, MainFrame(1, 6) + "local a | number | 2.000000\n"
+                                                                   "watch 1 y = nil : \n"
+                                                                   "watch 2 a + 1 = number : 3.000000\n") +
+                          // print a, print y
+                          "local a : number : 2.000000 \nnot found\n" +
+                          // frame 1
+                          MainFrame(1, 6) + atLine6 +
+                          // unwatch 1, which only renumbers the other watch, then out
+                          MainStop(7, f + "local y | number | 3.000000\nwatch 1" + noA) +
+                          // go
+                          "3\n" + kEnded);
 }
 
 TEST_F(CliDebug, PauseBreaksALoopAndTheEndOfInputAtAStopEndsTheRun)
@@ -184,9 +185,7 @@
 
     ASSERT_EQ(RunChild({kCli, "break", Lpr(), Main(), "4"}).status, 0);
     ChildResult stepped = CliWithInput({"debug", Lpr()}, "next\n");
-    const std::string m = Main();
-    EXPECT_EQ(stepped.out, "3000000\nstopped " + m + ":4\n#0 ,,main," + m + " | " + m +
-                               ":4\nlocal n | number | 3000000.000000\npaused\nThe program has exited...\nexited\n");
+    EXPECT_EQ(stepped.out, "3000000\n" + MainStop(4, "local n | number | 3000000.000000\n") + kEnded);
 }
 
 TEST_F(CliDebug, BreakpointsAreTheProjectsAndAreSaved)
@@ -293,10 +292,13 @@
 {
     Project({{"main.lua", "local a = 1\n\n\na = 2\n"}});
     ASSERT_EQ(RunChild({kCli, "break", Lpr(), Main(), "1"}).status, 0);
-    const std::string m = Main();
     ChildResult result = CliWithInput({"debug", Lpr()}, "frame 0\nbreak main.lua 2\ngo\n", dir.Path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\nstopped " + m + ":4\n"), std::string::npos) << result.out;
+    // The stop at line 1 and the answer to `frame 0`; at the end the stop at line 4, before it runs.
+    EXPECT_EQ(result.out.rfind(MainStop(1) + MainFrame(0, 1), 0), 0u) << result.out;
+    const std::string end = "\n" + MainStop(4, "local a | number | 1.000000\n") + kEnded;
+    ASSERT_GE(result.out.size(), end.size()) << result.out;
+    EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end) << result.out;
     ChildResult info = RunChild({kCli, "info", Lpr()});
     EXPECT_NE(info.out.find("| breakpoints: 1 4\n"), std::string::npos) << info.out;
 }
@@ -312,8 +314,9 @@
     ASSERT_EQ(RunChild({kCli, "break", Lpr(), dir / "lib.lua", "2"}).status, 0);
     ChildResult result = CliWithInput({"debug", Lpr()}, "go\n", dir.Path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("stopped lib.lua:2\n#0 libfn,global,Lua,lib.lua | lib.lua:2\n", 0), 0u) << result.out;
-    EXPECT_NE(result.out.find("paused\ndone\n"), std::string::npos) << result.out;
+    // The chunk goes by its relative name, its caller main.lua by the full path.
+    EXPECT_EQ(result.out, "stopped lib.lua:2\n#0 libfn,global,Lua,lib.lua | lib.lua:2\n" + MainFrame(1, 2) +
+                              "paused\ndone\n" + kEnded);
 }
 
 // os.exit ends the program with its status and no traceback, under run as under the Execute
